The connector, message queue and C reference benchmarks time each message until the receiver's answer arrives, but the only figures for those timed messages cover the whole run: an average time and a throughput. A transport that usually answers fast and sometimes stalls looks the same as one that is evenly slower, and for a transport those two cases call for different work. For these three benchmarks, please also report the median, the 99th percentile and the longest timed round trip in milliseconds, at every message size. Leave the memcpy and idle connector results alone.

The three transport benchmarks share one shape. A timed iteration pushes a whole message to the child process and then blocks until one answer comes back: `answers.waitFor(++sent)` for the connector, `toParent.receive` for the message queue, and the `send` lambda for the C reference. After the loop, each calls `SetBytesProcessed` with the iteration count times the size. The loop therefore yields a total time and a byte count, and everything printed about the timed messages is derived from those two sums.

That is enough to compare throughput, but it discards the shape of the distribution. These round trips depend on two processes waking each other many times per message, so an occasional late wake-up is exactly the behaviour I would expect to differ between transports. With only sums, a late wake-up is spread across all the iterations and cannot be told apart from a small constant cost per message.

Suppose a run has 200 round trips, 198 of them taking 0.1 ms and two taking 5 ms. The present loop reports a mean of about 0.149 ms, which describes none of the messages. With the individual times kept, the median is 0.1 ms, the 99th percentile is 0.1 ms and the longest is 5 ms, which says plainly that the channel is fast and stalls rarely.

The library can repeat a benchmark and print a median over the repetitions, but that is a median of means and still hides a single slow message. Timing by hand and passing the result to the library as manual time would change how the main figure is obtained, and I want that figure to keep its meaning. So I keep the loops as they are, take a `steady_clock` reading on each side of every round trip, and publish the results through `state.counters`, which the connector benchmark already uses for its `first_ms`.

A small `RoundTrips` struct holds the samples, so the three benchmarks cannot drift apart in how they measure or rank. Its `time` function takes the round trip as a callable, which suits the C reference directly because `send` is already a lambda. The other two loop bodies become lambdas passed in place. The elapsed time is computed before `push_back`, so a reallocation of the vector never lands inside a sample. It does land inside the library's own timing, together with two clock reads per iteration. Since every round trip copies at least 64 KiB and crosses between processes twice, I consider that cost negligible.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. This always returns a time that was really measured, and integer arithmetic is enough. For the 200 samples above, the 99th percentile is rank 198, index 197, which leaves exactly the two slow messages above it.

Small sample counts matter here, because the largest messages run only several times. Take seven round trips of 30, 30, 31, 31, 32, 33 and 90 ms. The present output is a mean of about 39.6 ms. The new counters give a median of 31 ms from index 3, while the 99th percentile lands on index 6 and equals the longest, 90 ms. That is the honest answer for seven samples, and interpolating would only invent precision. With a single sample, all three figures are that sample at index 0. `report` runs after a loop that has completed at least one iteration, so the vector is not empty when it is indexed.

The warm-up needs care. The connector and the C reference each send one message before the loop, so the cold message stays out of their samples. The message queue benchmark goes straight into its loop, so its first, cold message is among the samples and may well be its longest. Adding a warm-up there would shift its existing averages, which is a separate decision, so I leave the measurement alone and say in a comment next to the loop that the longest time includes that message.

The memcpy benchmark gets none of this. It has no peer and no answer, so there is no round trip to rank, and for a copy of that kind the mean is the figure the transports are compared with. The idle connector reports processor time over a sleep, where a percentile has no meaning. The comment at the top of the file describes what is reported, so it has to mention the three new counters.

There is no fixed value to assert in a benchmark, but a few relations should hold in any output. For every size of the three transports, `p50_ms` is at most `p99_ms`, which is at most `max_ms`, and with fewer than 100 iterations the last two are equal. The connector's `first_ms` should still appear as a separate counter, because its message is sent before sampling begins.

@@ -7,7 +7,9 @@
 // with one byte. The connector's first message, cold on both sides, is timed
 // apart (first_ms) and the timed messages come after it; each size runs for
 // at least 3 s, so 64 MiB runs several times. Also: processor time of an idle
-// created connector.
+// created connector. The three transports also report the median, the 99th
+// percentile and the longest of their timed round trips (p50_ms, p99_ms,
+// max_ms), since a mean hides rare stalls.
 #include <quren_api/TavInterprocess2/src/SharedMemoryConnector.h>
 
 #include <ipc/ipc.h>
@@ -77,6 +79,36 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         arrived.wait(lock, [&] { return count >= n; });
+    }
+};
+
+// The time of every timed round trip of one run, from the start of the send to the answer.
+struct RoundTrips
+{
+    std::vector<double> milliseconds;
+    // Runs one round trip and keeps its time. The time is taken before it is stored, so a growing
+    // vector never counts towards a round trip.
+    template <typename Trip>
+    void time(const Trip& trip)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        trip();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+    // Nearest rank, so always a time that was measured; with fewer than 100 round trips the 99th
+    // percentile is the longest one. Needs the times sorted.
+    double percentile(std::size_t percent) const
+    {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    }
+    // Called after the timed loop, which has then run at least once.
+    void report(benchmark::State& state)
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = milliseconds.back();
     }
 };
 
@@ -124,13 +156,17 @@
     // include this first message.
     state.counters["first_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart).count();
+    RoundTrips trips;
     for (auto _ : state)
     {
         // Each iteration sends one whole message and waits for its one-byte answer, so a full
         // round trip is timed.
-        sender.send(message.data(), size, 60000);
-        answers.waitFor(++sent);
-    }
+        trips.time([&] {
+            sender.send(message.data(), size, 60000);
+            answers.waitFor(++sent);
+        });
+    }
+    trips.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     sender.close();
     kill(child, SIGKILL);
@@ -194,15 +230,20 @@
     }
     // Sized to whole packets, so the last send never reads past the end of the buffer.
     const std::vector<char> message(packets * 4096, 'm');
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < packets; ++i)
-            toChild.send(message.data() + i * 4096, 4096, 0);
-        char answer = 0;
-        std::size_t got = 0;
-        unsigned priority = 0;
-        toParent.receive(&answer, 1, got, priority);
-    }
+    // No warm-up message is sent here, so max_ms includes the first, cold one.
+    RoundTrips trips;
+    for (auto _ : state)
+    {
+        trips.time([&] {
+            for (std::size_t i = 0; i < packets; ++i)
+                toChild.send(message.data() + i * 4096, 4096, 0);
+            char answer = 0;
+            std::size_t got = 0;
+            unsigned priority = 0;
+            toParent.receive(&answer, 1, got, priority);
+        });
+    }
+    trips.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -268,8 +309,10 @@
         sem_wait(&shared->answer);
     };
     send(); // the same warm-up message as the connector's
-    for (auto _ : state)
-        send();
+    RoundTrips trips;
+    for (auto _ : state)
+        trips.time(send);
+    trips.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
